The leader tests say nothing about the hook line, the short line where a leader meets its annotation. Cover it for a leader with straight segments: when the hook starts to count in the drawn path, that repeated announcements do not lengthen the path, and that the arrow's placement is unaffected.

The closest existing check announces a straight leader through (0, 0), (3, 4) and (6, 0) and expects a PointCount of 3. The opening comment speaks of the curve and the arrow block and does not mention a hook. TsgDXFLeader does have one: SetHook takes an end and a far end, and its documentation says that the drawn path ends at the first point instead of the last vertex, goes on to the second, and takes effect at the next announcement. None of these tests calls SetHook, so a regression there would pass unnoticed.

I want a separate test on the same three vertices, because the expected number is then easy to derive. Without a hook the path has 3 points. With the hook end (6, 1) and far end (8, 1), the end takes the place of the last vertex and the far end is one more, so the path has 4 points. A spline path would be a poorer subject, since its point count depends on how finely the curve is divided, and I would have to guess how the hook joins it.

Timing matters as much as the count. Right after SetHook, HasHook is true but PointCount must still be 3, and only the next Loaded brings it to 4. A further Loaded must leave it at 4, because an implementation that appended the far end to the previous path would reach 5. The test also compares GetFirstPoint and GetArrowAngle with their values before the hook. The arrow direction comes from the start of the leader, so a hook at the other end should not turn it. I compare with the earlier angle instead of a literal, so the test does not depend on how that angle is normalised.

The test pins the number of points and not their coordinates, so a hook drawn to the wrong place would still pass. Checking that would need an accessor for the drawn points, which probably belongs to the spline base and still has to be looked up. The opening comment gains a sentence about the hook so that it still summarises what is checked. Nothing in the model itself has to change.

@@ -4,7 +4,8 @@
  * an insert of a shared standard block, sized by the dimension style, and hidden when it does not
  * fit the first segment. A spline path gets its knots built once, copies take the arrow settings
  * but get a new arrow insert, and Invoke hands over the curve and then each entity of the arrow
- * block.
+ * block. A hook line lengthens the drawn path from the next announcement on and leaves the arrow
+ * as it was.
  */
 #include "cad/model/leaders.h"
 
@@ -154,6 +155,27 @@
   EXPECT_EQ(straight->PointCount(), 3);
 }
 
+TEST(Leader, HookLengthensTheDrawnPathAtTheNextAnnouncement) {
+  TsgDXFConverter conv;
+  TsgDXFLeader* l = AddLeader(conv, {{0, 0, 0}, {3, 4, 0}, {6, 0, 0}});
+  l->Loaded(&conv);
+  EXPECT_FALSE(l->HasHook());
+  const float angle = l->GetArrowAngle();
+  // The hook is kept at once, but the drawn path stays as it is until the next announcement.
+  l->SetHook({6, 1, 0}, {8, 1, 0});
+  EXPECT_TRUE(l->HasHook());
+  EXPECT_EQ(l->PointCount(), 3);
+  // The hook's end replaces the last vertex and its far end follows: four points, however often
+  // the leader is announced.
+  for (int i = 0; i < 2; ++i) {
+    l->Loaded(&conv);
+    EXPECT_EQ(l->PointCount(), 4);
+  }
+  // The arrow end of the leader is not touched by the hook.
+  EXPECT_EQ(l->GetFirstPoint(), (TFPoint{0, 0, 0}));
+  EXPECT_FLOAT_EQ(l->GetArrowAngle(), angle);
+}
+
 TEST(Leader, InvokeHandsOverTheCurveThenTheArrowBlockEntities) {
   TsgDXFConverter conv;
   TsgDXFLeader* l = AddLeader(conv, {{0, 0, 0}, {10, 0, 0}});
